The DDS test helpers trust the caller to pass as many pixels as the image size calls for. If a pixel list is too short or too long, the file gets a header that disagrees with its contents, and the test fails later in the loader or not at all. Please have the running test fail, without stopping, when the pixel count does not match the size or when a side is negative. The message should give the size and the counts, and name the file when one is being written. Images whose pixels match must come out as they do today.

`EncodeTestDds` takes a pixel vector and two separate integers for the size, and nothing relates them to each other. The comment above it says so: `aPixels` must hold `aWidth` times `aHeight` values, since its size is not checked against the header. The loop near the end then writes whatever pixels it was given. The header can therefore promise one number of pixels while the data holds another.

Take a 2 by 2 image with only three pixels. The header takes 128 bytes and each pixel takes 4, so the result is 140 bytes where a correct file has 144. Today `EncodeTestDds` returns those 140 bytes and `WriteTestDds` hands them to `WriteBytes`, which has no reason to complain because the write itself succeeds. Whatever reads the file next probably rejects it or reads past the real rows, and the author of the test starts searching in the loader instead of in their own pixel list.

These helpers already have a way to report trouble. `WriteBytes` reports to the running test, according to the description at the top, and a mismatched pixel list deserves the same treatment. I use `ADD_FAILURE`, which marks the test as failed and lets it run on. An exception would cut the test short, and a quiet correction such as padding the list would hide the very mistake I want to expose.

The check belongs in `EncodeTestDds` and not in `WriteTestDds`, because a test can ask for the encoded bytes without writing a file, and those bytes can be wrong in the same way. `WriteTestDds` goes through the encoder, and `WriteSolidDds` goes through `WriteTestDds`, so a single call to a new `CheckPixels` covers all three.

The drawback of that place is that the encoder does not know the path. Its signature is public, so I do not want to pass a path through it. `SCOPED_TRACE` solves this: `WriteTestDds` opens a trace reading "encoding " plus the path around the encoding call, and googletest attaches it to any failure raised inside. I close that scope before `WriteBytes` runs, so that a report about the write itself keeps its present text and does not mention the path twice.

The message should help with fixing the list, not only say that it is wrong. For a 37 by 5 image given 180 pixels, it says that 185 are needed, that the list holds 180, and that this makes 4 full rows and 32 more. That tells the author that the last row is five pixels short. The row arithmetic divides by the width, so it is skipped when the width is zero. A 0 by 5 image with three pixels still gets the two counts, just without the rows.

Negative sides need their own handling. `WriteSolidDds` multiplies the two `int` values and casts the product to `size_t`. For -1 by 4 the product is -4, the cast turns it into an enormous count, and the vector constructor throws before anything is encoded. For -2 by -3 the product is 6, so a file with six pixels is written under a header with nonsense dimensions, and nobody is told. Neither outcome points to the bad argument.

I therefore add `PixelCount`, which returns zero when either side is negative and otherwise multiplies the sides as `size_t`. `WriteSolidDds` uses it to size its vector, so the -1 by 4 call now gets as far as the encoder. There `CheckPixels` reports that an image cannot be -1 by 4 and returns before comparing counts. `PixelCount` itself stays silent, so the caller gets one report about the size and not two. Zero sides remain legal: an empty list matches a 0 by 0 image, as the arithmetic suggests.

After a mismatch the encoder still writes every pixel it was given. The three-pixel example still yields 140 bytes, now with a failure beside it. This keeps the check purely a report, and the file on disk shows what the caller actually passed. I say this in a comment at the pixel loop, because a reader might otherwise expect the encoder to stop or trim the list.

For correct input nothing changes: a 2 by 1 image with two pixels still takes 136 bytes, and no trace is printed because no failure is raised. Solid images get exactly as many pixels as their size needs, so callers such as the 127 by 63 tile or the 16 by 16 cursor pass the check by construction. The one case that depends on the caller's own list is the 37 by 5 image in the texture store test. Its list probably has 185 values already, but that still has to be checked.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should cover a list that is one pixel short, a list that is one pixel long, a negative side, and a matching list that raises nothing. For `WriteTestDds` it is also worth asserting that the report carries the path, since that part rests on the trace and not on the message text.

@@ -2,7 +2,8 @@
  * Builds DDS files in memory and writes them to disk. EncodeTestDds lays out a 128-byte header
  * followed by the pixels, so a 2 by 1 image takes 136 bytes. The writers all end in WriteBytes,
  * which makes the folders and reports a failure to the running test; WriteBrokenDds goes there
- * directly, so its text gets no header.
+ * directly, so its text gets no header. EncodeTestDds reports a pixel list that does not fit the
+ * size of the image to the running test as well, and WriteTestDds adds the path to that report.
  */
 #include "TestDds.h"
 
@@ -24,6 +25,40 @@
     }
 }
 
+// How many pixels an image of this size has. A negative side gives none, and CheckPixels reports it.
+size_t PixelCount(int aWidth, int aHeight)
+{
+    if (aWidth < 0 || aHeight < 0)
+    {
+        return 0;
+    }
+    return static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight);
+}
+
+// Fails the running test, without ending it, when aPixels does not fill the image exactly.
+void CheckPixels(const std::vector<uint32_t>& aPixels, int aWidth, int aHeight)
+{
+    if (aWidth < 0 || aHeight < 0)
+    {
+        ADD_FAILURE() << "an image cannot be " << aWidth << " by " << aHeight;
+        return;
+    }
+    const size_t needed = PixelCount(aWidth, aHeight);
+    if (aPixels.size() == needed)
+    {
+        return;
+    }
+    // The rows tell a forgotten row from a forgotten pixel. Without a width there are none to count.
+    testing::Message rows;
+    if (aWidth > 0)
+    {
+        const size_t width = static_cast<size_t>(aWidth);
+        rows << ": " << aPixels.size() / width << " full rows and " << aPixels.size() % width << " more";
+    }
+    ADD_FAILURE() << "a " << aWidth << " by " << aHeight << " image needs " << needed
+                  << " pixels, but the list holds " << aPixels.size() << rows.GetString();
+}
+
 void WriteBytes(const std::string& aPath, const std::vector<uint8_t>& aBytes)
 {
     const std::filesystem::path path(aPath);
@@ -42,9 +77,11 @@
 }
 } // namespace
 
-// aPixels must hold aWidth times aHeight values, since its size is not checked against the header.
+// aPixels must hold aWidth times aHeight values. Any other number fails the running test, but the
+// bytes are returned all the same.
 std::vector<uint8_t> EncodeTestDds(const std::vector<uint32_t>& aPixels, int aWidth, int aHeight)
 {
+    CheckPixels(aPixels, aWidth, aHeight);
     const uint32_t CAPS = 0x1, HEIGHT = 0x2, WIDTH = 0x4, PITCH = 0x8, PIXELFORMAT = 0x1000;
     const uint32_t ALPHAPIXELS = 0x1, RGB = 0x40, TEXTURE = 0x1000;
     std::vector<uint8_t> bytes = {'D', 'D', 'S', ' '};
@@ -74,6 +111,8 @@
     {
         Put32(bytes, 0); // caps 2 to 4, reserved
     }
+    // Every pixel goes in, even when CheckPixels has reported their number, so that the file shows
+    // what the caller passed.
     for (uint32_t pixel : aPixels)
     {
         Put32(bytes, pixel); // little-endian ARGB is B, G, R, A in the file
@@ -83,13 +122,19 @@
 
 void WriteTestDds(const std::string& aPath, const std::vector<uint32_t>& aPixels, int aWidth, int aHeight)
 {
-    WriteBytes(aPath, EncodeTestDds(aPixels, aWidth, aHeight));
+    std::vector<uint8_t> bytes;
+    {
+        // Names the file in a report about its pixels. The scope ends before WriteBytes, whose own
+        // report has the path already.
+        SCOPED_TRACE("encoding " + aPath);
+        bytes = EncodeTestDds(aPixels, aWidth, aHeight);
+    }
+    WriteBytes(aPath, bytes);
 }
 
 void WriteSolidDds(const std::string& aPath, int aWidth, int aHeight, uint32_t aColour)
 {
-    WriteTestDds(aPath, std::vector<uint32_t>(static_cast<size_t>(aWidth * aHeight), aColour), aWidth,
-                 aHeight);
+    WriteTestDds(aPath, std::vector<uint32_t>(PixelCount(aWidth, aHeight), aColour), aWidth, aHeight);
 }
 
 void WriteBrokenDds(const std::string& aPath, const std::string& aText)
